The equal-position queue test reads the queue only after plain adds, so an entry that moves is not covered there. We want tests that pin what the queue queries return once entries have moved: their new places, their unchanged dots, which entry stands for an episode queued twice, and the order when moves make positions equal. Reordering is an everyday queue action, so a regression here would hurt users.

EqualPositionsAreListedInDotOrder adds one entry for b and one for a, both at position 5, and checks that queue_entries lists (a, 1) before (b, 1). Both positions come straight from QueueAdd operations. If the query sorted by the position an entry was added with and ignored a later QueueMove, this test would still pass. The program has QueueMove as its own kind of change, naming an entry by the dot of its add and giving it a new position, and the queries should be held to that.

I want exact values after moves, so I build a separate test with three entries: (a, 1) for p1 at 100, (a, 2) for p2 at 200 and (b, 1) for p1 at 300. Before any move, queue() should give (a, 1) and then (a, 2), because p1 is shown by its smaller dot. Moving (a, 1) to 250 should make the full list (a, 2), (a, 1), (b, 1), with 250 as the position of the middle entry, and queue() should put p2 first. The entry keeps the dot (a, 1); the moving operation's own dot (b, 2) must not replace it.

The second move takes (b, 1) from 300 to 50. It becomes the first of queue_entries, yet queue() must stay as it was, because (a, 1) still represents p1. An implementation that chose the entry placed first would pass the check after the first move, where (a, 1) at 250 also precedes (b, 1) at 300, and fail only here. That is why one move is not enough.

The tie rule belongs in the existing equal-position test, which already has the two entries it needs. I move (b, 1) to 9 and then (a, 1) to 9. The entry of a arrives there last, so a list in order of arrival would give b and then a, while dot order gives a and then b. The order alone is weak evidence, since a left at 5 would also come first. For that reason I check both positions as well: a refused or ignored move would leave a 5 where 9 is expected.

Each move lists the other device's counters as seen, so its stamp is greater than that of the add it follows. For the move of (a, 1) to 250, the context totals 2 + 1 = 3 and the rank is 4, against rank 1 for the add. I leave out concurrent moves that compete for one entry, because that is a question of the merge and probably belongs with the tests of apply. Nothing outside the tests has to change, and the present checks of the equal-position test stay as they are.

@@ -159,6 +159,33 @@
               (std::vector<std::pair<Dot, EpisodeKey>>{{{"b", 1}, p1}, {{"b", 2}, p2}}));
 }
 
+TEST(Queries, QueueFollowsMovedEntries) {
+    State state;
+    apply_all(state, {make_op("a", 1, {}, OpKind::QueueAdd{p1, position({{100, "a"}})}),
+                      make_op("a", 2, {}, OpKind::QueueAdd{p2, position({{200, "a"}})}),
+                      make_op("b", 1, {{"a", 2}}, OpKind::QueueAdd{p1, position({{300, "b"}})})});
+    const std::vector<std::pair<Dot, EpisodeKey>> p1_first{{{"a", 1}, p1}, {{"a", 2}, p2}};
+    EXPECT_EQ(state.queue(), p1_first);
+
+    // The moved entry changes its place but is still named by the dot of its add.
+    apply_all(state, {make_op("b", 2, {{"a", 2}},
+                              OpKind::QueueMove{{"a", 1}, position({{250, "b"}})})});
+    const auto entries = state.queue_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].entry, (Dot{"a", 2}));
+    EXPECT_EQ(entries[1].entry, (Dot{"a", 1}));
+    EXPECT_EQ(entries[1].position, position({{250, "b"}}));
+    EXPECT_EQ(entries[2].entry, (Dot{"b", 1}));
+    const std::vector<std::pair<Dot, EpisodeKey>> p2_first{{{"a", 2}, p2}, {{"a", 1}, p1}};
+    EXPECT_EQ(state.queue(), p2_first);
+
+    // (b, 1) now sorts first of all, but the smaller dot (a, 1) still stands for p1.
+    apply_all(state, {make_op("b", 3, {{"a", 2}},
+                              OpKind::QueueMove{{"b", 1}, position({{50, "b"}})})});
+    EXPECT_EQ(state.queue_entries().at(0).entry, (Dot{"b", 1}));
+    EXPECT_EQ(state.queue(), p2_first);
+}
+
 TEST(Queries, EqualPositionsAreListedInDotOrder) {
     State state;
     apply_all(state, {make_op("b", 1, {}, OpKind::QueueAdd{p1, position({{5, "x"}})}),
@@ -168,6 +195,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].entry, (Dot{"a", 1}));
     EXPECT_EQ(entries[1].entry, (Dot{"b", 1}));
+
+    // Moves can make positions equal too. The entry of a reaches 9 last and is still listed first.
+    apply_all(state, {make_op("b", 2, {{"a", 1}}, OpKind::QueueMove{{"b", 1}, position({{9, "x"}})}),
+                      make_op("a", 2, {{"b", 2}}, OpKind::QueueMove{{"a", 1}, position({{9, "x"}})})});
+    const auto moved = state.queue_entries();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].entry, (Dot{"a", 1}));
+    EXPECT_EQ(moved[0].position, position({{9, "x"}}));
+    EXPECT_EQ(moved[1].entry, (Dot{"b", 1}));
+    EXPECT_EQ(moved[1].position, position({{9, "x"}}));
 }
 
 }  // namespace
